On the phone label-printing page a selection survives searches and category changes, but the page's own part of the bottom bar offers only "打印标签". Someone who wants to start over has to find the picked rows again, even those that the current search or category no longer lists.

Please offer "清空" beside the print button while something is picked. Tapping it should drop the whole selection, leave the pick-all box unticked, refresh the rows, and show a toast with the number of dropped items. With nothing picked, the bar should stay as it is today.

addActionButtons puts 8 pixels of spacing and the print button to the right of the count, and nothing else. Its argument n decides whether the print button is enabled, so the page already knows at that point whether something is picked. It just offers no way to act on the selection other than printing it.

This matters because BulkPrintProductLogic keeps its selection across searches and category changes. A user can pick two rows under one search text, type another, and still carry the first two. To drop them, the user has to bring those rows back into the list and untick each one. The pick-all box is probably no substitute, since it most likely acts on what is listed now; that still has to be checked in the controller.

The controller already has a public clearAllSelectData(), so the missing part is only on this page. I considered clearing the selection automatically when the search or the category changes, but that would break the deliberate behaviour that lets a user collect goods from several searches. I also considered making the count label tappable, but the label belongs to the shared frame, and nobody would discover the tap. An explicit button in addActionButtons stays inside the part of the bar that this page owns.

The button should exist only while n is above 0, instead of being shown disabled. Space on a phone is tight, and with an empty selection there is nothing to clear. It also keeps the empty state exactly as it is now. The clear button gets a white fill with a border and text in c_main_default, so that the filled print button stays the main action. Its width is fixed at 64, and the print button keeps its stretch factor of 2.

Both buttons need a text, a text colour and a height of 40. Copying the TextStyleSet steps for the second button would let the two drift apart, so I move those three settings into a small file-local function, actionButtonArgs. Fill and enabled state stay at the call sites because they differ. The print button still gets white text, the height of 40 and its paler fill when n is 0. The translation calls also stay where the texts are written.

The tap needs care with lifetimes. Clearing changes currentSelectCount, and the frame probably rebuilds the bottom bar on that change, because otherwise the enabled state of the print button would go stale. That rebuild would remove the clear button while its own mouse handler is still running. I therefore defer the work with QTimer::singleShot(0, this, ...). With the page as the context object, the work is dropped if the page is destroyed first. This needs the QTimer include. Inside the deferred step I check _logic, and I read the count again instead of trusting n, which dates from when the bar was built. Two quick taps are then harmless, provided that clearAllSelectData() sets the count to 0: the second one finds 0 and returns without a second toast.

Order matters inside that step. I set isSelectAll to false before calling clearAllSelectData(), because I cannot assume that clearing resets the flag: the controller describes changeRow as updating the selection first and the pick-all flag afterwards. With the flag already false, a bar rebuilt by the count change draws an unticked box. Then reloadRows() refreshes the pick boxes of the listed rows. The toast comes last and names the count read before clearing. It is useful because the dropped rows may all be outside the current list, in which case no visible row changes.

Take n = 3. Today the bar gets the 8-pixel gap and then an enabled print button. With the change it gets the gap, "清空", another 8-pixel gap and the same print button, somewhat narrower. Tapping "清空" empties the selection and shows "已取消选择3个商品". With n = 0, both versions give the gap and a print button that is disabled and filled with c_main_default(Opa::p40), and no second button appears.

A test should pick two rows, change the search text so that neither is listed, tap "清空", and let the event loop run once. It should then expect currentSelectCount to be 0, selectedKeys() to be empty, isSelectAll to be false, and exactly one toast containing 2. A second case should pick everything listed and check that the pick-all flag drops too. A third should check that "清空" is absent before the first pick and again after clearing. Destroying the page between the tap and the next turn of the event loop is also worth covering, because the context object exists for that case.

@@ -2,7 +2,8 @@
  * Prepares the label printing page from the route's arguments and ties it to its controller. The
  * controller gets its origin, search text and category before the frame is built, because the
  * frame reads them while building. After that, changes of the category or the items refresh the
- * filter bar or the rows.
+ * filter bar or the rows. While something is picked, the bottom bar also offers to drop the whole
+ * selection, because the selection outlives the search or category it was made under.
  */
 #include "ui/pages/product/bulk_operation/mobile_bulk_print_product_page.h"
 
@@ -15,6 +16,7 @@
 #include "ui/component/button/i_custom_button.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +34,19 @@
     // category the filter would have no text.
     made->currentCategory = BulkPrintProductLogic::wholeOfCategory();
     return made;
+}
+
+// What the buttons right of the count share; the fill and the tap are the caller's. The text
+// comes translated.
+ICustomButtonArgs actionButtonArgs(const QString &text, const QColor &textColor)
+{
+    ICustomButtonArgs args;
+    args.text = text;
+    TextStyleSet style;
+    style.color = textColor;
+    args.textStyleSet = style;
+    args.height = 40;
+    return args;
 }
 
 } // namespace
@@ -58,14 +73,35 @@
 {
     QPointer<BulkPrintProductLogic> lp(_logic);
     h->addSpacing(8);
-    ICustomButtonArgs print;
-    print.text = iTr(QStringLiteral("打印标签"));
-    TextStyleSet white;
-    white.color = QColor(Qt::white);
-    print.textStyleSet = white;
+    // Only while something is picked: an empty selection leaves the room to the print button.
+    if (n > 0) {
+        ICustomButtonArgs clear = actionButtonArgs(iTr(QStringLiteral("清空")), IColors::c_main_default());
+        clear.backgroundColors = {IColors::c_white()};
+        clear.borderColor = IColors::c_main_default();
+        clear.width = 64;
+        // One turn later: the new count may rebuild this bar, and with it the button being tapped.
+        clear.onTap = [this] {
+            QTimer::singleShot(0, this, [this] {
+                if (!_logic)
+                    return;
+                const int dropped = _logic->currentSelectCount();
+                if (dropped <= 0)
+                    return;
+                // Before the count changes, so that a bar rebuilt for it shows the box unticked.
+                _logic->isSelectAll = false;
+                _logic->clearAllSelectData();
+                reloadRows();
+                // The dropped rows may not be listed now, so the rows alone would not tell.
+                FrameworkHooks::callShowToast(
+                    iTrDynamic(QStringLiteral("已取消选择%s个商品"), {QString::number(dropped)}));
+            });
+        };
+        h->addWidget(new ICustomButton(clear, bar));
+        h->addSpacing(8);
+    }
+    ICustomButtonArgs print = actionButtonArgs(iTr(QStringLiteral("打印标签")), QColor(Qt::white));
     // Paler while nothing is picked, matching the disabled state.
     print.backgroundColors = {n > 0 ? IColors::c_main_default() : IColors::c_main_default(Opa::p40)};
-    print.height = 40;
     print.enable = n > 0;
     print.onTap = [lp] {
         if (!lp)
